The delete handler that the report tests install can refuse a report only for as long as it stays installed, so a report that is refused more than once and then deleted has no test of its own. The review page should be checked through such a run: refused on two confirmations, prompted for and cancelled, then confirmed and deleted. Each delete request should carry the reason typed for its own confirmation, and the existing refused-delete test should check the reasons of its whole request sequence too. This matters because users retry failed deletions from the same open page.

refuseDeleteOf installs a handler on DeletePath that compares the ServiceGroupID of each request with the refused id. When they are equal it returns result code 1, without any condition on how often that has already happened. Every other report is removed from the data, or gets code 3 if it is already gone. The refusal is therefore permanent for as long as the handler is installed, and a test that wants the report to be deleted in the end has to put another handler in its place.

That limits what can be expressed. The review page is documented to delete, on each confirmation, only the reports it has not deleted yet, and to complete once every report is deleted. The interesting behaviour lies in the repetition: the page has to keep the refused report through several rounds, ask about it again each time, and still finish properly. A server that refuses for a while and then accepts is the natural way to drive this.

I give refuseDeleteOf a third parameter, times, which says how many refusals the server makes before it deletes the report like any other. Its default is the largest int, so in practice a call with two arguments still refuses on every request. Such calls keep their meaning, and the example in the comment about deleting 41, 42 and 43 stays true for them.

The counter needs some care. The handler is stored as a std::function, and StandInServer::handler returns it by value, so the server may well also copy it before calling it. If the counter were a plain int captured by a mutable lambda, each copy would have its own count, and the refusals might never run out. I hold the count in a std::shared_ptr<int> instead, so all copies of the handler decrement the same number. The file already includes <memory>, and only <limits> is needed for the default.

Take 42 as the refused id and the request sequence 42, 41, 42, 42. Under the present handler the result codes are 1, 0, 1, 1, and report 42 never leaves the data. With times set to 2 they become 1, 0, 1, 0: the first two requests for 42 use up the two refusals, and the last one falls through to the normal branch. The request for 41 does not touch the count, because the id is compared first.

I considered scripting replies with scriptNextReply instead. A scripted reply belongs to the next request of a path, not to a report, so the test would have to predict which request carries 42. Swapping handlers between confirmations would also work, but then the test itself has to step in at the right moment. A refusal count keeps the server's behaviour in one place at the top of the test.

The new test selects 42 before 41, so the refusal comes first and the success that follows shows that the batch went on. The first confirmation should give one critical dialog for 42 and one toast for 41. The second should ask about one report, produce the same refusal text again, emit no ActionComplete and leave the page current. I build the expected texts from the GroupName of the seeded records, read before anything is deleted, so the test does not repeat the seed's wording.

Between the second refusal and the successful attempt I cancel the prompt once, by queueing a null QVariant. The prompt must still ask about one report, and cancelling must send nothing. Checking the request log right after the click would prove little, since a request could still be on its way. The check that counts is the full list at the end: exactly 42, 41, 42, 42. A request sent by the cancelled prompt would show up there as a fifth entry.

The reasons deserve the same treatment as the ids. The refused-delete test currently looks at the reason of its last request at this point, which does not say that the earlier three keep theirs next to it. A small helper beside idsOf returns the reasons in recorded order, and that check becomes a comparison with three times "No reason provided" followed by "Second go". It still covers the last request, so nothing is loosened. In the new test the expected reasons are "First", "First", "Second" and "Third", which would expose a page that resends an old reason.

At the end the test waits for ActionComplete, for the toast of 42 after that of 41, and for the page to be destroyed. It then waits until the list has as many rows as the server has reports, and checks that neither 42 nor 41 is among them. The waiting forms are needed there because the reload is asynchronous. The comment at the top of the file says the delete handler refuses one id, so I extend it to mention that the refusal can be limited to a number of times.

@@ -5,9 +5,9 @@
  * new window and waits until the list shows every seeded report. ScriptedDialogs records each
  * dialog shown and supplies the queued answer to the next reason prompt, and toasts are held for
  * the whole run so their texts can be read. Helpers edit or remove seeded reports, script one
- * reply per path and install a delete handler that refuses one id. Each test then selects rows,
- * opens the page, presses Action and compares the requests, dialogs, toasts and the refreshed
- * list.
+ * reply per path and install a delete handler that refuses one id, always or a set number of
+ * times. Each test then selects rows, opens the page, presses Action and compares the requests,
+ * dialogs, toasts and the refreshed list.
  */
 #include "ScriptedDialogs.h"
 #include "StandInFixture.h"
@@ -36,6 +36,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 using Kind = ScriptedDialogs::Kind;
@@ -89,15 +90,21 @@
 }
 
 // A delete that the server refuses for one report (result code 1) and performs for the others.
-void refuseDeleteOf(StandInServer& server, int refused)
-{
+// After the given number of refusals that report is deleted like the others; by default the
+// refusals do not run out.
+void refuseDeleteOf(StandInServer& server, int refused, int times = std::numeric_limits<int>::max())
+{
+    // Shared, because a copy of the handler must count down the same number.
+    const auto refusalsLeft = std::make_shared<int>(times);
     // The handler captures server by reference, so it must not outlive the fixture. Example:
     // refusing 42 and deleting 41, 42 and 43 returns code 0, then 1, then 0; only 41 and 43 leave
     // the data. An id that was already removed gets code 3.
-    server.setHandler(DeletePath, [&server, refused](const RecordedRequest& request) {
+    server.setHandler(DeletePath, [&server, refused, refusalsLeft](const RecordedRequest& request) {
         const int id = request.json().value(QStringLiteral("ServiceGroupID")).toInt();
-        if (id == refused)
+        if (id == refused && *refusalsLeft > 0) {
+            --*refusalsLeft;
             return SeedRecords::resultReply(1);
+        }
         if (report(server, id).isEmpty())
             return SeedRecords::resultReply(3);
         changeReport(server, id, QString(), QJsonValue::Undefined);
@@ -112,6 +119,15 @@
     for (const RecordedRequest& request : requests)
         ids.append(request.json().value(QStringLiteral("ServiceGroupID")).toInt());
     return ids;
+}
+
+// The reason each request carries, in the same order as idsOf.
+QStringList reasonsOf(const QList<RecordedRequest>& requests)
+{
+    QStringList reasons;
+    for (const RecordedRequest& request : requests)
+        reasons.append(request.json().value(QStringLiteral("Reason")).toString());
+    return reasons;
 }
 
 // Each review panel builds its own copy of the form, so one object name yields one widget per
@@ -362,7 +378,8 @@
         QCOMPARE(dialogs->last().text, "Are you sure you want to delete 1 report(s)?\r\nReason:");
         QTRY_COMPARE(completed.count(), 1);
         QCOMPARE(idsOf(server().requestsTo(DeletePath)), (QList<int>{41, 42, 43, 42}));
-        QCOMPARE(server().requestsTo(DeletePath).last().json().value("Reason").toString(), "Second go");
+        QCOMPARE(reasonsOf(server().requestsTo(DeletePath)),
+                 (QStringList{"No reason provided", "No reason provided", "No reason provided", "Second go"}));
         // On completion the page closes and the list reloads without the three reports. The stack
         // then returns to index 0.
         QTRY_VERIFY(!page());
@@ -370,6 +387,49 @@
         for (int id : {41, 42, 43})
             QCOMPARE(rowOf(id), -1);
         QCOMPARE(stack()->currentIndex(), 0);
+    }
+
+    void aReportRefusedTwiceStaysUntilItIsDeleted()
+    {
+        const QString question = QStringLiteral("Are you sure you want to delete 1 report(s)?\r\nReason:");
+        const QString name = report(server(), 42).value("GroupName").toString();
+        const QString refusal = name + ": Something went wrong deleting the report.";
+        const QString firstToast = report(server(), 41).value("GroupName").toString() + ": " + Deleted;
+        const QString secondToast = name + ": " + Deleted;
+        // The third delete request for report 42 is the first one the server performs.
+        refuseDeleteOf(server(), 42, 2);
+        select({42, 41});
+        open("btnDisplayFormDelete", 2);
+        QSignalSpy completed(page(), &ReviewPage::ActionComplete);
+        server().clearRequests();
+
+        pressAction(QStringLiteral("First"));
+        QTRY_COMPARE(toastTexts(), QStringList{firstToast});
+        QCOMPARE(dialogs->count(Kind::Critical), 1);
+        QCOMPARE(dialogs->last().text, refusal);
+
+        // Refused again: the page still holds the report and stays open.
+        pressAction(QStringLiteral("Second"));
+        QCOMPARE(dialogs->last().text, question);
+        QTRY_COMPARE(dialogs->count(Kind::Critical), 2);
+        QCOMPARE(dialogs->last().text, refusal);
+        QCOMPARE(completed.count(), 0);
+        QCOMPARE(stack()->currentWidget(), page());
+
+        // A cancelled prompt adds no request to the list compared below.
+        pressAction(QVariant());
+        QCOMPARE(dialogs->last().text, question);
+        pressAction(QStringLiteral("Third"));
+        QCOMPARE(dialogs->last().text, question);
+        QTRY_COMPARE(completed.count(), 1);
+        QCOMPARE(idsOf(server().requestsTo(DeletePath)), (QList<int>{42, 41, 42, 42}));
+        QCOMPARE(reasonsOf(server().requestsTo(DeletePath)),
+                 (QStringList{"First", "First", "Second", "Third"}));
+        QTRY_COMPARE(toastTexts(), (QStringList{firstToast, secondToast}));
+        QTRY_VERIFY(!page());
+        QTRY_COMPARE(list()->model()->rowCount(), reports(server()).size());
+        for (int id : {42, 41})
+            QCOMPARE(rowOf(id), -1);
     }
 
     void actionWaitsWhileADeleteIsOut()
